In AnimEvents, SetOrderInLayer and OpenPopup each mix finding their target in the scene, reporting that it is missing, and doing the actual work. Both build the MissingReference text by hand with the same prefix, and OpenPopup's index handling hides the single call that matters. Please separate the finding from the doing, and form the two error texts in a single place, so that each operation reads as what it does. Results, exception type, exact error texts and the order of the checks must stay as they are.

SetOrderInLayer and OpenPopup have the same shape. Each looks something up in the scene, throws MissingReference if the scene does not provide it, and only then does its work. In SetOrderInLayer the work is two assignments on the canvas, but a parent lookup, a conditional component lookup and a throw come before them. In OpenPopup the work is one ShowPopUpMenu call, and it sits below two Require calls, a range check and a throw that spans two lines.

The duplication is small but real. Both throws start their text with the literal "MissingReference: ", so anyone who adds a third check here has to copy that prefix correctly. OpenPopup also converts orderInDisabledObjects to std::size_t twice, once in the comparison and once inside the argument to ShowPopUpMenu. That makes the final line harder to read than the action it performs.

I want three file-local functions in an unnamed namespace. ThrowMissingReference adds the prefix and throws, ParentCanvas returns the canvas of an object's direct parent, and DisabledObjectAt returns the entry of disabledObjects at a given index. The two operations then keep only their own steps. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs these lookups. Free functions that take a GameObject or a MenuManager keep the public surface as it is.

ThrowMissingReference is marked [[noreturn]]. ParentCanvas dereferences the canvas pointer right after the check, and DisabledObjectAt indexes the vector right after its own check, so it helps that both the compiler and a reader can see that control does not continue past a failed check. ParentCanvas returns a reference because it can no longer return without a canvas. DisabledObjectAt returns a pointer, because the present code passes the result of get() on the handle, and that result may be null.

That null case needs care. If the index is in range but the handle at that position is empty or stale, the present code passes a null pointer to ShowPopUpMenu and leaves the decision to the menu manager. Using Require there would look tidier, but it would turn that case into a new exception thrown from this file. I keep get(), so ShowPopUpMenu receives exactly what it receives today.

The order of failures must not move either. OpenPopup first requires the level manager, then its menu manager, and only after that checks the index. I join the two Require calls into one expression that evaluates them in the same order, so a missing level is still reported before a bad index. The index check runs while the argument of ShowPopUpMenu is being evaluated, which is before the menu manager is asked to do anything. A rejected index therefore still leaves the menus as they were.

Take a menu manager with three disabled objects. Today index 2 passes the check and the third entry goes to ShowPopUpMenu. Index 3 fails because 3 is not below the size, and the exception reads "MissingReference: the level's menu manager has no disabled object 3". Index -1 fails on the sign test and the text ends in -1. With DisabledObjectAt the same comparison runs on the same int, so 2 yields the same pointer, and 3 and -1 yield the same texts. I could drop the sign test and let the conversion to std::size_t wrap negative values past the size, but the explicit test is clearer and costs nothing.

For the canvas, take an object named Drill whose parent has no Canvas. Today SetOrderInLayer throws "MissingReference: the parent of 'Drill' has no canvas", and an object with no parent at all gives the same text. ParentCanvas keeps both cases, because it still falls back to a null canvas when there is no parent. When the canvas exists, overrideSorting becomes true and sortingOrder becomes OrderInLayer, as before. The lookup now starts from gameObject() instead of the component's own transform(), which should reach the same Transform for an attached component.

The comments have to move with the code they explain. The warning that only the direct parent is searched belongs above ParentCanvas, and the example with indices 0 to 2, -1 and 3 belongs above DisabledObjectAt. The description at the top of the file says that the operations throw, so I reword it to say where the lookups stand and that they do the throwing. I also include cstddef and string directly, since the new functions spell out std::size_t and std::string.

A test should pin down the two exact error texts, including the case without a parent, and the index boundaries at -1, 0, the last valid position and the size. It should also confirm that a rejected index leaves popupOpened false. AnimComponentsTest already calls AddValueToThemometer, and LevelTools uses Reading; neither depends on the two lookups, so those uses need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Offers small, independent operations that are called by the names registered in DeclareCalls.
  * Most pass straight on to the runtime, the sound manager or the level's menu manager. The
- * thermometer value is the state carried from one call to the next. The operations that need a
- * canvas or a popup throw MissingReference when the scene does not provide it.
+ * thermometer value is the state carried from one call to the next. The lookups of the canvas and
+ * the popup stand ahead of the operations and throw MissingReference when the scene does not
+ * provide them.
  */
 #include "game/tools/AnimEvents.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,32 @@
 #include "game/state/SoundManager.h"
 
 namespace tt {
+
+namespace {
+
+// `what` says which part of the scene is missing; the text starts with the kind of the error.
+[[noreturn]] void ThrowMissingReference(const std::string& what) {
+    throw MissingReference("MissingReference: " + what);
+}
+
+// The canvas on the parent of `object`. Only the direct parent is searched for it, so moving the
+// object deeper in the hierarchy makes the call throw.
+Canvas& ParentCanvas(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    Canvas* canvas = parent ? parent->gameObject().GetComponent<Canvas>() : nullptr;
+    if (!canvas) ThrowMissingReference("the parent of '" + object.name() + "' has no canvas");
+    return *canvas;
+}
+
+// The menu manager's disabled object at `index`; null when the handle there is empty. The index is
+// checked before it is used: with three disabled objects 0 to 2 are found, while -1 and 3 throw.
+GameObject* DisabledObjectAt(const MenuManager& menus, int index) {
+    if (index < 0 || std::size_t(index) >= menus.disabledObjects.size())
+        ThrowMissingReference("the level's menu manager has no disabled object " + std::to_string(index));
+    return menus.disabledObjects[std::size_t(index)].get();
+}
+
+}  // namespace
 
 void AnimEvents::LoadScene() {
     runtime().LoadScene(LoadingScene);
@@ -58,25 +87,15 @@
 }
 
 void AnimEvents::SetOrderInLayer() {
-    // Only the direct parent is searched for the canvas, so moving this object deeper in the
-    // hierarchy makes the call throw.
-    Transform* parent = transform().parent();
-    Canvas* canvas = parent ? parent->gameObject().GetComponent<Canvas>() : nullptr;
-    if (!canvas)
-        throw MissingReference("MissingReference: the parent of '" + gameObject().name() + "' has no canvas");
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = OrderInLayer;
+    Canvas& canvas = ParentCanvas(gameObject());
+    canvas.overrideSorting = true;
+    canvas.sortingOrder = OrderInLayer;
 }
 
 void AnimEvents::OpenPopup(int orderInDisabledObjects) {
-    // The index is checked before it is used: with three disabled objects 0 to 2 open a popup,
-    // while -1 and 3 throw and leave the menus as they were.
-    LevelManager& level = LevelManager::levelManager.Require();
-    MenuManager& menus = level.menuManager.Require();
-    if (orderInDisabledObjects < 0 || std::size_t(orderInDisabledObjects) >= menus.disabledObjects.size())
-        throw MissingReference("MissingReference: the level's menu manager has no disabled object " +
-                               std::to_string(orderInDisabledObjects));
-    menus.ShowPopUpMenu(menus.disabledObjects[std::size_t(orderInDisabledObjects)].get());
+    // An index without a popup throws before the menus are touched.
+    MenuManager& menus = LevelManager::levelManager.Require().menuManager.Require();
+    menus.ShowPopUpMenu(DisabledObjectAt(menus, orderInDisabledObjects));
 }
 
 void AnimEvents::SetImageToBeTransparent() {
